The sequence tests build every step without a sound config, so they only cover the default sound. A step can carry a sound of its own, and a regression that dropped it or carried it over to the next step would go unnoticed. Let the tests describe steps with or without their own sound. Then check that a sequence mixing both kinds plays the right sound at each completion, that a later step without a sound still gets the default, and that a step whose timer is started again keeps its sound. Existing step lists should stay as short as they are.

The helper `sequence` takes a list of name and duration pairs and appends each step with `std::nullopt` as its last member, which is the sound. Its comment says so openly: every step is built without a sound config, so the manager's default applies. No test that goes through this helper can therefore say anything about a step with its own sound. The only sound check in the zero-length test compares the first recorded sound with `SoundConfig{}`, which is also what a manager that ignored step sounds would produce.

The step record in the engine does hold an optional sound config, so this is a real input of `startSequence` and not something I would be inventing. I expect the manager to use the step's sound when there is one and the default otherwise, which is how the helper's comment reads too. I infer this from the types and the comment, so running the new checks against the engine is what confirms it.

The pair has no room for a third value, so I replace it with a small aggregate holding the name, the duration and an optional sound that starts out empty. Existing calls such as `{"Zero", 0}` keep compiling, because the missing member takes its initialiser and the constant 0 converts to `double` without narrowing. The loop then passes the sound through instead of a fixed `std::nullopt`. I considered a separate list of sounds as a third parameter, but then the reader would have to match two lists by position. Setting `steps[0].soundConfig` after the helper returns would also work, but it would split the description of one step over two statements.

The main case is a sequence of three steps of 10 s each: the first with a bell, the second with no sound, the third with a gong. Putting the plain step in the middle matters, because it catches a sound that leaks from one step into the next as well as one that is dropped. The two configs differ from the default in name and volume, and the bell also differs in alert mode, so a comparison of whole configs shows whether any of those fields was lost.

The times follow from the half-second gap between steps. The first step ends at 10 s, the second runs from 10.5 s to 20.5 s, and the third from 21 s to 31 s. Advancing by 10, 10.5 and 10.5 lands exactly on each end, and all these values are exact in binary, so rounding cannot disturb them. After each advance I check the number of recorded sounds as well as the last one, so a missing or doubled completion fails at the step where it happens.

With the present helper, a bell cannot be written in the step list at all, and the first step would reach the manager with no sound, giving chime at 0.8. With the new one, `{"Own", 10, bell}` reaches it with the bell at 0.25 and `AlertMode::Repeated`, while `{"Plain", 10}` still reaches it with an empty optional, exactly as today.

Two existing tests gain from this as well. The zero-length test stops once its second step has started, so I let that step finish and check that it also plays the default. Advancing by 6 s for a step of 5 s leaves slack, since the earlier 0.1 s advance is not exact in binary. In the restart test the first step gets the bell. It completes at 1 s, is started again at 1.5 s and completes at 2.5 s, while the 100 s steps are still far from their end at 3 s. Exactly two sounds should then be recorded, both the bell.

I leave `preWarningSeconds` empty in both configs, because a warning before the end is a separate behaviour and would only blur what these cases pin down. The helper's comment has to change too, since it would no longer be true that every step lacks a sound. The existing checks on names, states and step index stay as they are.

@@ -16,11 +16,17 @@
 using namespace larkspur::test;
 
 namespace {
-// Every step is built without a sound config, so the manager's default applies.
-TimerSequence sequence(const QString& name, QList<std::pair<QString, double>> steps) {
+// A step as the tests write it. Without a sound of its own, the manager's default applies.
+struct StepSpec {
+    QString name;
+    double duration = 0;
+    std::optional<SoundConfig> sound{};
+};
+
+TimerSequence sequence(const QString& name, const QList<StepSpec>& steps) {
     TimerSequence s{QUuid::createUuid(), name, {}, 7};
-    for (const auto& [stepName, duration] : steps)
-        s.steps.append({QUuid::createUuid(), stepName, duration, std::nullopt});
+    for (const auto& [stepName, duration, sound] : steps)
+        s.steps.append({QUuid::createUuid(), stepName, duration, sound});
     return s;
 }
 
@@ -47,6 +53,7 @@
 private Q_SLOTS:
     void runsStepsWithHalfSecondGap();
     void zeroLengthStepAndDefaultSound();
+    void stepSoundReplacesDefault();
     void emptySequenceStaysActive();
     void newSequenceReplacesOld_data();
     void newSequenceReplacesOld();
@@ -85,6 +92,29 @@
     QCOMPARE(f.played.first(), SoundConfig{});  // chime, 0.8, once
     f.time.advance(0.5);
     QCOMPARE(f.names(), (QStringList{"S: Zero", "S: Next"}));
+    // The later step has no sound of its own either, so it ends with the default too.
+    f.time.advance(6);
+    QCOMPARE(f.played.size(), 2);
+    QCOMPARE(f.played.last(), SoundConfig{});
+}
+
+void TestTimerSequence::stepSoundReplacesDefault() {
+    Fixture f;
+    const SoundConfig bell{"bell", 0.25f, AlertMode::Repeated, std::nullopt};
+    const SoundConfig gong{"gong", 1.0f, AlertMode::OneShot, std::nullopt};
+    f.manager.startSequence(
+        sequence("Mix", {{"Own", 10, bell}, {"Plain", 10}, {"Other", 10, gong}}));
+    // Own ends at 10 s, Plain runs from 10.5 s to 20.5 s and Other from 21 s to 31 s.
+    f.time.advance(10);
+    QCOMPARE(f.played.size(), 1);
+    QCOMPARE(f.played.last(), bell);
+    // The bell belongs to its step alone: the next one is back to the default.
+    f.time.advance(10.5);
+    QCOMPARE(f.played.size(), 2);
+    QCOMPARE(f.played.last(), SoundConfig{});
+    f.time.advance(10.5);
+    QCOMPARE(f.played.size(), 3);
+    QCOMPARE(f.played.last(), gong);
 }
 
 void TestTimerSequence::emptySequenceStaysActive() {
@@ -132,7 +162,8 @@
 
 void TestTimerSequence::restartedStepAdvancesAgain() {
     Fixture f;
-    f.manager.startSequence(sequence("R", {{"A", 1}, {"B", 100}, {"C", 100}}));
+    const SoundConfig bell{"bell", 0.25f, AlertMode::Repeated, std::nullopt};
+    f.manager.startSequence(sequence("R", {{"A", 1, bell}, {"B", 100}, {"C", 100}}));
     f.time.advance(1.5);
     TimerInstance* first = f.manager.timers().first();
     // Starting the completed first step's timer again makes its second completion move the
@@ -141,6 +172,10 @@
     f.time.advance(1.5);
     QCOMPARE(f.manager.activeSequence()->currentStepIndex, 2);
     QVERIFY(f.names().contains("R: C"));
+    // Both completions are of the first step's timer, which keeps its own sound.
+    QCOMPARE(f.played.size(), 2);
+    QCOMPARE(f.played.first(), bell);
+    QCOMPARE(f.played.last(), bell);
 }
 
 QTEST_GUILESS_MAIN(TestTimerSequence)
